The per-port dispatcher mixes running the LACP machines with the bookkeeping around them. Each way out after the lock is taken has to release PortLock and then hand the receive descriptor back by itself, so one forgotten call in a future early return would hang the port or leak a descriptor. Please restructure it so that this cleanup is written once and holds for each exit, and so that the stale-expiry rule and the range of events the mux machine accepts can be read on their own. Machine order, messages and results must stay exactly as they are.

Dispatch does two jobs at once. It owns two resources, the port's PortLock and the receive descriptor, and it also decides which LACP machines run for an event. The two are interleaved, so the pair PortLockRelease and ReleaseDescriptor appears three times: for a frame that arrives after LACP was switched off, for a port that is still UNSELECTED after SelectionLogic, and at the normal end. The null-port branch adds a fourth ReleaseDescriptor.

All of these exits are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on each return repeating the same two calls in the same order. An early return that forgets the first leaves a spin lock held, and the next dispatch on that port then spins forever. One that forgets the second leaves InUse set on a descriptor that is only lent to the driver. Neither mistake would show up at the line where it was made.

The remedy I prefer is to separate ownership from sequencing. Dispatch keeps the null check, takes the lock, calls a routine that runs the machines, releases the lock and hands the descriptor back. The new routine, RunMachines, runs with the lock held and may return wherever it likes, because its caller does the cleanup. An early return inside it then becomes a plain return, which is the form a maintainer would write without thinking.

I considered two alternatives. A goto to a common exit label would also write the cleanup once, but staleExpiry is declared with an initialiser in the middle of the function, and C++ does not allow a jump forward past such a declaration. A guard object with a destructor would work too, but the driver pairs PortLockAcquire and PortLockRelease as plain calls, and several machines let go of the lock briefly inside a dispatch. A hidden release at scope end would sit badly beside that, so a plain function boundary fits the code better.

The order of the two cleanup steps matters, and I keep it: the lock goes first, then the descriptor. Clearing InUse is a release store that tells the owner it may reuse the buffer, so it has to come after the receive machine has finished with the frame. It comes last in the present code and will still come last. With a null port there is no lock to take, so that branch only prints its message and falls through to the same final ReleaseDescriptor.

The stale-expiry rule deserves a name of its own. At present it is a four-part expression stored in a local and then negated at the end of another four-part condition. I move it into ExpiryIsStale, which first returns FALSE unless the event is a current_while expiry that came from the timer, and then applies the same two tests: a current_while timer is armed again, or RxState is neither RX_EXPIRED nor RX_CURRENT. The existing comment explains exactly this rule, so it belongs above that function, and only its opening needs new wording.

The call through lacpRcvStaMc goes into RunReceiveMachine together with its bounds checks. Those checks now come before the stale test instead of after it. This cannot change an outcome, because the stale test only reads fields and event 7 is inside the table's range of 0 to 7 anyway. Keeping the bounds check in the same small function as the indexing also makes it plain that no out-of-range event or state reaches the table.

The mux condition compares Event with a bare 11. The highest event code is EVENT_RUN_MACHINES_TOO, which is 10, so I write the bound as less than or equal to that constant. Event 10 still runs the mux machine and event 11 still does not. The receive bound stays at RX_EVENTS, so events 8 to 10 continue to skip the receive machine while reaching the later ones.

Take a timer expiry, event 7 with FromTimer set, on a port in RX_CURRENT whose hCurrentWhileTimer is not NULL because an LACPDU has just armed it again. The present code sets staleExpiry to TRUE, skips the receive handler and goes on to the periodic machine. In the new code ExpiryIsStale returns TRUE, RunReceiveMachine calls nothing, and the periodic machine runs next. If the slot is NULL instead, both versions call the handler at row 5, column 7 of the table.

Now take event 6 with a descriptor on a port whose LacpEnabled is 0. Today the branch releases the lock, sets InUse to 0 and returns before any machine has run. In the new code RunMachines returns at that same test, and Dispatch then releases the lock and sets InUse to 0. The test has to stay under the lock, since its comment explains that the consumer looks at LacpEnabled before waiting for it.

The exit for a port that stays UNSELECTED needs more care, because it skips more than the cleanup. It leaves before the mux and churn machines and before the check of NTT, so a pending NTT and the Begin flag that an initialise event sets both survive the return. I keep that as it is, since changing it would alter protocol timing, and I put a short comment there so that the bare return does not look like an oversight.

The tests should pin down the exits rather than the new function names. For the null port, the disabled port, the unselected port and the normal path, a check should confirm that InUse is 0 afterwards, and for the three real ports that a second dispatch can still take the lock. Events 10 and 11 should show the mux bound, and a current_while expiry with the timer slot filled and empty should show the stale rule. No signature used outside changes, so callers of LacpStateMachine need no adjustment.

@@ -34,26 +34,45 @@
 }
 
 /*
- * The dispatcher.  FromTimer marks a current_while expiry handed over from
+ * TRUE when Event is an expiry that comes too late.  FromTimer marks a
+ * current_while expiry handed over from
  * its timer through the event queue: if a new current_while was armed
  * before it got here (an LACPDU came in meanwhile), or the receive machine
  * has left EXPIRED and CURRENT (a link event queued first), the expiry is
  * stale and the receive machine does not see it.
  */
-static VOID Dispatch(PlacpPort pPort, CHAR Event, PRX_DESCRIPTOR Descriptor, BOOLEAN FromTimer)
+static BOOLEAN ExpiryIsStale(PlacpPort pPort, CHAR Event, BOOLEAN FromTimer)
 {
-    if (pPort == NULL) {
-        DbgPrint("LacpStateMachine : pPort is null.Cannot call the state machines");
-        ReleaseDescriptor(Descriptor);
+    if (!FromTimer || Event != EVENT_CURRENT_WHILE_EXPIRED) {
+        return FALSE;
+    }
+    return pPort->hCurrentWhileTimer != NULL ||
+           (pPort->RxState != RX_EXPIRED && pPort->RxState != RX_CURRENT);
+}
+
+/* Events past the receive machine's table concern the other machines alone. */
+static VOID RunReceiveMachine(PlacpPort pPort, CHAR Event, PRX_DESCRIPTOR Descriptor,
+                              BOOLEAN FromTimer)
+{
+    if (Event < 0 || Event >= RX_EVENTS || pPort->RxState >= RX_STATES) {
         return;
     }
-    PortLockAcquire(pPort);
+    if (!ExpiryIsStale(pPort, Event, FromTimer)) {
+        lacpRcvStaMc[pPort->RxState][(int)Event](pPort, Descriptor);
+    }
+}
+
+/*
+ * One pass of the machines in their fixed order.  Runs with PortLock held
+ * and may return at any step: giving back the lock and the descriptor is
+ * left to Dispatch.
+ */
+static VOID RunMachines(PlacpPort pPort, CHAR Event, PRX_DESCRIPTOR Descriptor, BOOLEAN FromTimer)
+{
     /* The consumer looks at LacpEnabled before it waits for the lock: a
      * frame it took just before the port left LACP (EndLacpEvents) must not
      * start the machines again, arming timers nobody stops. */
     if (Event == EVENT_PDU_RECEIVED && TarnLoadRelaxed(&pPort->LacpEnabled) == 0) {
-        PortLockRelease(pPort);
-        ReleaseDescriptor(Descriptor);
         return;
     }
     if (Event == EVENT_INITIALIZE) {
@@ -63,22 +82,17 @@
     if (Event == EVENT_RESELECT) {
         TarnStoreRelaxed(&pPort->Selected, (ULONG)UNSELECTED);
     }
-    BOOLEAN staleExpiry = FromTimer && Event == EVENT_CURRENT_WHILE_EXPIRED &&
-                          (pPort->hCurrentWhileTimer != NULL ||
-                           (pPort->RxState != RX_EXPIRED && pPort->RxState != RX_CURRENT));
-    if (Event >= 0 && Event < RX_EVENTS && pPort->RxState < RX_STATES && !staleExpiry) {
-        lacpRcvStaMc[pPort->RxState][(int)Event](pPort, Descriptor);
-    }
+    RunReceiveMachine(pPort, Event, Descriptor, FromTimer);
     LacpPeriodicTransmissionMachine(pPort);
     if (pPort->MuxState == MUX_DETACHED && pPort->Selected == UNSELECTED) {
         SelectionLogic(pPort);
         if (pPort->Selected == UNSELECTED) {
-            PortLockRelease(pPort);
-            ReleaseDescriptor(Descriptor);
+            /* Still unselected: the mux and churn machines wait for a later
+             * event, and Begin and NTT stay as they are until then. */
             return;
         }
     }
-    if (Event >= 0 && Event < 11) {
+    if (Event >= 0 && Event <= EVENT_RUN_MACHINES_TOO) {
         LacpMuxMachineState(pPort);
     }
     LacpActorChurnDetectionMachine(pPort);
@@ -87,7 +101,21 @@
     if (pPort->NTT == 1) {
         LacpTransmitMachine(pPort);
     }
-    PortLockRelease(pPort);
+}
+
+/*
+ * The dispatcher.  Takes PortLock around one pass of the machines and hands
+ * the descriptor back afterwards, wherever the pass ended.
+ */
+static VOID Dispatch(PlacpPort pPort, CHAR Event, PRX_DESCRIPTOR Descriptor, BOOLEAN FromTimer)
+{
+    if (pPort == NULL) {
+        DbgPrint("LacpStateMachine : pPort is null.Cannot call the state machines");
+    } else {
+        PortLockAcquire(pPort);
+        RunMachines(pPort, Event, Descriptor, FromTimer);
+        PortLockRelease(pPort);
+    }
     ReleaseDescriptor(Descriptor);
 }
 
